The snapshot settings dialog accepts any text as the folder and says nothing about it. An empty field, a folder that does not exist yet and a path that runs into a file all look the same as a good folder, so a mistake only matters later, when a snapshot is taken. The folder browser also ignores the field and always opens in the working directory.

Please have the dialog tell the user about these three cases while they type, and start browsing at or near the folder in the field. The message only informs: OK must keep accepting the path.

The folder field is a plain QLineEdit. fillFromStore puts store.snapshotPath into it, OnBtnOpen may replace its text, and the textChanged signal is not connected beside the button connections. According to the comment at the top, the player reads the value from the store at each snapshot, so that is probably the first moment at which a mistyped path has any effect. By then the dialog is hidden and the user has no reason to connect the two.

The second weakness is in OnBtnOpen. It passes "." to QFileDialog::getExistingDirectory, so the browser opens in the working directory of the process whatever the field holds. Somebody who wants a sibling of the current snapshot folder has to navigate there from an unrelated place. Both problems come down to one question that the dialog never asks: what exists on disk at the path in the field, or just above it?

I therefore answer that question once, in nearestExisting. It makes the path absolute, cleans it, and climbs until it meets an entry that exists. The loop also stops when absolutePath equals absoluteFilePath, because a path on a drive that is not there never reaches an existing entry, and waiting only for exists() would then loop forever. In that case the returned entry does not exist, and both users of the function have to cope with that.

folderHint turns the answer into a short text. An empty path gives "No folder is set". If the nearest entry is not a directory, which covers a file at the path, a file higher up and a missing drive, the text is "Not a usable folder". If the nearest entry is a directory but the path itself does not exist, the text is "Folder does not exist yet". A folder that exists gives an empty string, so the dialog looks as it does now in the normal case. I word the third text as a fact and not as a warning, because PreferencesStore creates the snapshot folder when it is missing, so such a path is legitimate.

I considered promising "will be created" and checking isWritable as well. Creation can still fail for lack of permission, and QFileInfo's idea of a writable directory is not equally reliable on every platform, so a false alarm on a good folder is a real risk. Existence and kind are things I can state truthfully. I also decide against disabling OK or refusing the path: a user may name a folder on a disk that is not mounted at the moment, and callers that rely on OK accepting the text must keep working.

Take a working directory of /data/app and the field text /data/pics/shots, where /data/pics exists and shots does not. Today the browser opens in /data/app and the dialog shows no remark. With the new lines the hint reads "Folder does not exist yet" and the browser opens in /data/pics. Now take /data/pics/cat.png, an existing file. Today it also passes without a remark and the browser again opens in /data/app. Afterwards the hint reads "Not a usable folder", and browseStart returns /data/pics, the directory that holds the file. An empty field keeps "." as the starting point, and so does a drive that does not exist.

The hint has to be current at more moments than typing. QLineEdit::setText emits textChanged only when the text differs, yet the folder may have appeared or vanished since the dialog was last filled. For that reason fillFromStore refreshes the hint itself after setText. OnBtnOpen does the same after the browser returns, even when it was cancelled, because the user may have created the very folder in the field from inside the browser. Both calls are cheap, and a repeated refresh gives the same text.

The label goes to the right of the format box. That box covers x from 90 to 180 at y 114, so a label at x 190 with a width of 160 ends at 350 and shares the row. Below the box I would have to guess the height of the button images and the background, and the hint could end up under OK. I look the label up by its object name with findChild, which keeps the class declaration untouched. The lookup happens once per refresh among a handful of children, so its cost does not matter.

Each keystroke now queries the file system, usually a few times and at most once or twice per path level. On a local disk that is negligible. A slow network path could make typing lag a little, but a timer would add a delay and state for a field that is rarely edited, so I leave it out. The hint works on the trimmed text, so stray spaces around a good path do not produce a false message.

A test should set the field to an existing temporary directory, a missing child of it, a file inside it, a path below that file and an empty string, and read the label named m_folderHint after each. It should also create the missing child while the text stays the same, show the dialog again with that path in the store, and expect the hint to be gone. That last case pins down the explicit refresh in fillFromStore, which the signal alone would miss.

@@ -3,12 +3,15 @@
  * The fields are refilled from the store when built, on every show and on Cancel or close, so
  * edits that were not confirmed are dropped. Only OK writes back, then every button hides the
  * dialog rather than closing it. The player reads both values from the store at each snapshot and
- * folder opening.
+ * folder opening. A hint beside the format tells when the folder in the field is empty, does not
+ * exist yet or cannot be a folder; it only informs, OK accepts the path all the same.
  */
 #include "player/sanp_sset_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +19,45 @@
 #include "core/preferences_store.h"
 #include "widgets/image_button.h"
 #include "widgets/skinned_form.h"
+
+namespace {
+
+// The entry at `path` or, when there is none, the closest one above it that exists. On a drive
+// that is not there the result is the drive's root, which does not exist either.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// What the user should know about `folder`; empty when it is an existing folder.
+QString folderHint(const QString& folder) {
+    if (folder.isEmpty())
+        return SanpSsetDialog::tr("No folder is set");
+    if (!nearestExisting(folder).isDir())
+        return SanpSsetDialog::tr("Not a usable folder");
+    return QFileInfo::exists(folder) ? QString() : SanpSsetDialog::tr("Folder does not exist yet");
+}
+
+// Where the browser starts for `folder`: there, or in the closest folder above it. Without one it
+// is the current working directory.
+QString browseStart(const QString& folder) {
+    if (folder.isEmpty())
+        return ".";
+    const QFileInfo nearest = nearestExisting(folder);
+    if (nearest.isDir())
+        return nearest.absoluteFilePath();
+    return nearest.exists() ? nearest.absolutePath() : QString(".");
+}
+
+// Brings the hint label up to date with the field and the disk.
+void refreshFolderHint(const SanpSsetDialog* dialog) {
+    if (QLabel* hint = dialog->findChild<QLabel*>("m_folderHint"))
+        hint->setText(folderHint(dialog->m_lineEdit->text().trimmed()));
+}
+
+}  // namespace
 
 SanpSsetDialog::SanpSsetDialog(QWidget* parent) : QImageDialog(parent) {
     setObjectName("SanpSsetDialog");
@@ -44,10 +86,15 @@
     m_comboBox->addItems({"jpg", "png", "bmp"});
     m_comboBox->setGeometry(90, 114, 90, 26);
 
+    QLabel* hintLabel = skinned::label(this, QString());
+    hintLabel->setObjectName("m_folderHint");
+    hintLabel->setGeometry(190, 114, 160, 26);
+
     const ButtonRow row = addButtonRow("/image/BUTTON_OK_m.png", "/image/BUTTON_Cancel_m.png");
     m_btnOK = row.ok;
     m_btnCancel = row.cancel;
     m_btnClose = row.close;
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { refreshFolderHint(this); });
     connect(m_btnOpen, &QPushButton::clicked, this, &SanpSsetDialog::OnBtnOpen);
     connect(m_btnOK, &QPushButton::clicked, this, &SanpSsetDialog::OnBtnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &SanpSsetDialog::OnBtnCancel);
@@ -59,6 +106,8 @@
 void SanpSsetDialog::fillFromStore() {
     const PreferencesStore& store = PreferencesStore::instance();
     m_lineEdit->setText(store.snapshotPath);
+    // An unchanged text sends no signal, but the folder may have come or gone on the disk.
+    refreshFolderHint(this);
     const QString format = store.snapshotFormat;
     // "jpg" maps to 0, "png" to 1, and anything else, including an empty value, to 2 ("bmp").
     m_comboBox->setCurrentIndex(format == "jpg" ? 0 : format == "png" ? 1 : 2);
@@ -70,14 +119,17 @@
 }
 
 void SanpSsetDialog::OnBtnOpen() {
-    // The browser starts in the current working directory; cancelling returns an empty string and
-    // the field keeps its text.
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Directory"), ".",
+    // The browser starts at or near the folder in the field; cancelling returns an empty string
+    // and the field keeps its text.
+    const QString start = browseStart(m_lineEdit->text().trimmed());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Directory"), start,
                                                              QFileDialog::ShowDirsOnly |
                                                                  QFileDialog::DontResolveSymlinks |
                                                                  QFileDialog::DontUseNativeDialog);
     if (!folder.isEmpty())
         m_lineEdit->setText(folder);
+    // The browser can create folders, even the one already in the field.
+    refreshFolderHint(this);
 }
 
 void SanpSsetDialog::OnBtnOK() {
